CsvReader::SplitCsvGrid does more work than its result needs. It rewrites the whole table text twice, each time into a new string. It then builds a separate vector of owned strings for every row, and only after that moves those strings into the grid. Every quoted cell also has its closing quote searched for twice. Cut this down to a single working copy of the text, no owned cell strings outside the grid, and one search per quoted cell. The grids and the cells that SplitCsvLine returns must stay exactly as they are today.

SplitCsvGrid reaches its grid in several stages, and most of them allocate. It calls ReplaceAll to turn an escaped comma into backslash-tilde, and calls it again to turn the two characters backslash and n into a line feed. It then cuts the result at line feeds, passes each row to SplitCsvLine, collects the returned vectors in lines, takes the widest one, and finally moves every string into a CsvGrid.

Each ReplaceAll call builds a full new string and reserves the size of its input. While the second call runs, the result of the first is still alive as its argument, so two copies of the table exist besides the caller's text. After that, lines holds one vector of std::string per row, and those strings exist only to be moved out again. For a localization table, which has many rows and a column per language, that is a lot of short-lived memory for a simple job.

The second waste is in SplitCsvLine. The branch for a quoted cell calls QuotedContentEnd in its condition to learn whether the cell is properly quoted, and calls it again in its body to get the same number. The function works through the quoted content from the opening quote, so every well-formed quoted cell is scanned twice. The result only has to be kept in a variable.

The first replacement has a useful property: backslash-comma and backslash-tilde have the same length. That means it can be done in place on one copy of the text, by overwriting the comma that follows each backslash. WithEscapedCommasHidden does that and continues the search two characters further on, which is where ReplaceAll continues as well.

The second replacement does not need to happen at all, because its only purpose is to give the row loop a single separator to look for. TableRowAt can recognise both separators itself: a line feed ends the row and the next row starts one character later, while a backslash followed by n ends it and the next row starts two characters later. Neither separator becomes part of a row's text, just as today, when the escape has already become a line feed and the cut falls on it.

I considered going further and reading the caller's text with no copy at all. The cell cutter would then have to know that a comma after a backslash does not separate cells. SplitCsvLine is public and has no such rule: given a backslash and a comma, it ends the cell at the comma. Sharing the cutter would need a mode switch, and the placeholder would still have to be written into the cell afterwards. One working copy is a fair price for keeping a single cutting rule.

The cutting itself moves into NextCell, which returns a std::string_view and advances a position. SplitCsvLine becomes a loop that turns each view into an owned string through WithoutLineBreaks. SplitCsvGrid uses the same function but keeps the views. Both entry points therefore still follow the same rules, and the quoted case and the fallback for a broken quote exist in one place.

NextCell does not need a separate branch for an empty cell. When the character at position is a comma, line.find(',', position) returns position itself, so the substring has length zero and position does not move; the shared last step then consumes the comma. For the row ",a" the present code takes its first branch, gives an empty cell and moves to position 1. The new code gives the same empty cell and also ends at position 1, and the next cell is "a" either way.

For the grid I keep one flat vector of views, in row order, and a vector widths with the number of cells in each row. The width of the grid is the maximum of widths, and the number of rows is its size. The alternative is to cut every row twice, first to count and then to fill. That would save the list of views but bring back the repeated quote scanning I want to remove, and a view is cheap to store.

Take a table whose first row is id,en, then a line feed, then a row made of ID_A, a comma, and one\, two with the escaped comma. Today the text is copied twice, lines holds two vectors of two strings each, width is 2 and the grid is created as 3 by 3. The cell at column 1, row 1 is one\~ two. With the new code the text is copied once, widths is 2 and 2, the flat list holds four views, and the grid is again 3 by 3 with the same text in that cell. The spare column and spare row come from the same + 1 on each dimension.

For a quoted cell, take the row "a,b",c with the quotes as written. QuotedContentEnd returns 4, the index of the closing quote. The present code obtains that 4 twice, takes a,b as the cell, moves to 5, consumes the comma and reads c from 6. NextCell obtains it once, stores it in quotedEnd and goes through the same positions. For a row such as "a with no closing quote, quotedEnd is npos, so the cell runs to the next comma or the end of the row with its quote kept, as it does now.

The edges of the row loop need care. An empty text must still give one row with no cells: TableRowAt is called with start 0, finds nothing and returns an empty row whose next is npos, so widths holds a single 0 and the grid is 1 by 2, as today. A text that ends in a line feed must still produce one more empty row. In that case next equals the size of the text, which is not npos, so the loop runs once more, and substr at exactly the size is valid. A backslash as the very last character is guarded by the check on i + 1.

Views bring a lifetime question. They all point into prepared, which is a const local of SplitCsvGrid and outlives the vector and the filling loop. WithoutLineBreaks builds a new std::string from each view before grid.Set stores it, so nothing in the returned grid refers to the working copy. That call has to stay in the filling loop anyway, because carriage returns from Windows line endings are still inside the views at that point.

LoadLocalizationsState and LocalizationManager call SplitCsvGrid and test the grid with IsEmpty, so null and empty cells must stay where they are, and they do, because only cells that were actually cut are passed to Set. The existing tests already compare SplitCsvLine with a pattern-based splitter, which guards the cutting rules well. For the grid, tests should pin down a line feed and a backslash-n in the same text, two backslashes before the n, an escaped comma inside quotes, a trailing line feed, the empty text, and rows of unequal width.

@@ -10,18 +10,11 @@
 
 const std::optional<std::string> kNullCell;
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        auto found = text.find(from, start);
-        if (found == std::string_view::npos) break;
-        result.append(text.substr(start, found - start));
-        result.append(to);
-        start = found + from.size();
-    }
-    result.append(text.substr(start));
+// A copy of `text` with every backslash-comma turned into backslash-tilde, which is as long.
+std::string WithEscapedCommasHidden(std::string_view text) {
+    std::string result(text);
+    for (auto found = result.find("\\,"); found != std::string::npos; found = result.find("\\,", found + 2))
+        result[found + 1] = '~';
     return result;
 }
 
@@ -31,6 +24,23 @@
     for (char c : cell)
         if (c != '\n' && c != '\r') result.push_back(c);
     return result;
+}
+
+// One row of a table, without its separator.
+struct TableRow {
+    std::string_view text;
+    std::size_t next;  // where the following row starts, or npos after the last row
+};
+
+// The row of `table` that starts at `start`. A line feed ends it, and so do the two characters
+// backslash and n.
+TableRow TableRowAt(std::string_view table, std::size_t start) {
+    for (std::size_t i = start; i < table.size(); ++i) {
+        if (table[i] == '\n') return {table.substr(start, i - start), i + 1};
+        if (table[i] == '\\' && i + 1 < table.size() && table[i + 1] == 'n')
+            return {table.substr(start, i - start), i + 2};
+    }
+    return {table.substr(start), std::string_view::npos};
 }
 
 // The end of the quoted content that starts after the opening quote at `open`, or npos when the
@@ -56,6 +66,24 @@
     // The line ended inside the quotes: give tokens back until one is followed by a quote, that
     // is, close at the first quote of the last doubled quote that has content before it.
     return lastPairStart;
+}
+
+// The cell of `line` that starts at `position`, which must lie inside the line. Moves `position`
+// past the cell and the one comma after it. The view still has the cell's line breaks.
+std::string_view NextCell(std::string_view line, std::size_t& position) {
+    std::string_view cell;
+    auto quotedEnd = line[position] == '"' ? QuotedContentEnd(line, position) : std::string_view::npos;
+    if (quotedEnd != std::string_view::npos) {
+        cell = line.substr(position + 1, quotedEnd - position - 1);
+        position = quotedEnd + 1;
+    } else {
+        // Up to the next comma; the cell is empty when that comma is at `position` itself.
+        auto end = std::min(line.find(',', position), line.size());
+        cell = line.substr(position, end - position);
+        position = end;
+    }
+    if (position < line.size() && line[position] == ',') ++position;
+    return cell;
 }
 
 }  // namespace
@@ -84,47 +112,35 @@
 
 CsvGrid CsvReader::SplitCsvGrid(std::string_view text) {
     // An escaped comma must not separate cells; the localization table turns the placeholder back.
-    std::string prepared = ReplaceAll(text, "\\,", "\\~");
-    prepared = ReplaceAll(prepared, "\\n", "\n");
+    const std::string prepared = WithEscapedCommasHidden(text);
 
-    std::vector<std::vector<std::string>> lines;
+    // The cells of all rows, one row after the other, as views into `prepared`.
+    std::vector<std::string_view> cells;
+    std::vector<std::size_t> widths;  // the number of cells in each row
     std::size_t start = 0;
     while (true) {
-        auto end = prepared.find('\n', start);
-        std::string_view row(prepared.data() + start, (end == std::string::npos ? prepared.size() : end) - start);
-        lines.push_back(SplitCsvLine(row));
-        if (end == std::string::npos) break;
-        start = end + 1;
+        const TableRow row = TableRowAt(prepared, start);
+        const std::size_t before = cells.size();
+        for (std::size_t position = 0; position < row.text.size();) cells.push_back(NextCell(row.text, position));
+        widths.push_back(cells.size() - before);
+        if (row.next == std::string_view::npos) break;
+        start = row.next;
     }
 
     std::size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, line.size());
+    for (std::size_t rowWidth : widths) width = std::max(width, rowWidth);
 
-    CsvGrid grid(width + 1, lines.size() + 1);
-    for (std::size_t y = 0; y < lines.size(); ++y)
-        for (std::size_t x = 0; x < lines[y].size(); ++x) grid.Set(x, y, std::move(lines[y][x]));
+    CsvGrid grid(width + 1, widths.size() + 1);
+    auto cell = cells.begin();
+    for (std::size_t y = 0; y < widths.size(); ++y)
+        for (std::size_t x = 0; x < widths[y]; ++x) grid.Set(x, y, WithoutLineBreaks(*cell++));
     return grid;
 }
 
 std::vector<std::string> CsvReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> cells;
     std::size_t position = 0;
-    while (position < line.size()) {
-        std::string_view cell;
-        if (line[position] == ',') {
-            cell = {};  // an empty cell; its comma is consumed below
-        } else if (line[position] == '"' && QuotedContentEnd(line, position) != std::string_view::npos) {
-            auto end = QuotedContentEnd(line, position);
-            cell = line.substr(position + 1, end - position - 1);
-            position = end + 1;
-        } else {
-            auto end = std::min(line.find(',', position), line.size());
-            cell = line.substr(position, end - position);
-            position = end;
-        }
-        if (position < line.size() && line[position] == ',') ++position;
-        cells.push_back(WithoutLineBreaks(cell));
-    }
+    while (position < line.size()) cells.push_back(WithoutLineBreaks(NextCell(line, position)));
     return cells;
 }
 
